Addresses in our German, Austrian, Swiss, French, Belgian and Luxembourg texts often put the country's letters on the postcode: "D-10178 Berlin", "CH-6353 Weggis", "F-33600 Pessac". The reader takes "6353 Weggis" as an address, but not "CH-6353 Weggis". It also loses the town of "Lindenbichlgasse 14 · A-8010 Graz".

Please recognise such postcodes with their town, both where they open an address and where a dash or dot sets them apart from the street. Postcodes that look like years ("B-2000 Antwerpen") should count too. A room such as "Room B-1204 Smith Hall" must not become an address. Plain postcodes should read as they do today.

The reader knows a postcode as a bare number before a capitalised town. The comment on postcodeAt gives "10178 Berlin" and "6353 Weggis" as its examples and says that the end of a telephone number is not a postcode. That caution probably also rejects a number written directly after a hyphen. In "CH-6353 Weggis" the tokens are the word "CH", an unspaced "-", the number 6353 and the town, so the number is in exactly that position.

The word in front does not help either. The last checks in startsAt take two capital letters followed by a spaced number, as in "IL 60540", or a British postcode. For "CH" the next token is a hyphen, so the first check fails, and the British form probably needs a number there as well. The whole line therefore has no address start, and inLine, which title and schedule code also consult, probably answers no for it.

The second failure is in postcodeSetApart. It requires the token right after the dash or dot to be a number of four or five digits. For "Lindenbichlgasse 14 · 8010 Graz" that token is 8010, and the result is true. For "Lindenbichlgasse 14 · A-8010 Graz" it is the word "A", so the result is false and the address probably stops at the dot, without its town. The function needs to accept the country's letters at that position and leave the rest of its conditions unchanged.

One shape test can serve both situations. It looks for capital letters that name a country, an unspaced hyphen, an unspaced number and then a spaced, capitalised town. I keep the letters in a small table with the number of digits each country uses: five for "D", "DE", "F" and "FR", and four for "A", "AT", "B", "BE", "CH", "L" and "LU". Accepting any letters before any number would be shorter, but it would also match part numbers and course codes. With the digit count tied to the letters, "D-1204 Smith" fails, because a German postcode has five digits.

The alternative is to relax postcodeAt so that a number may follow a hyphen. I reject that for two reasons. It would weaken the protection against telephone numbers, and the address would start at 6353 instead of "CH", so the letters would sit outside the address. Starting at the letters gives endFrom the correct first token, and from there it should continue over the hyphen, the number and the town, because it already passes capitalised words, numbers and unspaced hyphens.

Years need a decision. postcodeSetApart rejects a code from 1900 up to 2099, so that "Leeds – 2024 Winners" is not split. With a country's letters in front that ambiguity mostly disappears, and real postcodes fall in that range, such as "B-2000 Antwerpen". The new shape test therefore has no year check. The one for bare numbers stays where it is, so "Leeds – 2024 Winners" still gives false.

Rooms are the main risk, because "Room B-1204 Smith Hall" has the same shape as a Belgian postcode. I separate the shape from the question of whether an address may start there. At the start of a line, after a comma or after "·", the shape is enough. After a word, one letter with four digits is refused, since that is how rooms are written. Two letters or five digits are accepted, so "Konzert in CH-6353 Weggis" works and the room stays out.

Towns in capitals follow the existing difference between the two situations. postcodeSetApart only asks that the town be capitalised, so "· A-8010 GRAZ" is accepted just as "· 8010 GRAZ" is. Where the postcode has to open an address by itself, I also require that the town is not all capitals, because a line in capitals is weaker evidence without a street before it. As far as I know postcodeAt makes the same demand.

With the new rules, startsAt at token 0 of "CH-6353 Weggis" goes from false to true: "ch" is in the table with four digits, the number has four, and nothing precedes it. For "Lindenbichlgasse 14 · A-8010 Graz", postcodeSetApart at the dot goes from false to true, and the address as written should become "Lindenbichlgasse 14, A-8010 Graz". The hyphen inside "A-8010" is not spaced, so it is not itself taken for a mark that sets a postcode apart, and the letters stay attached to the number.

Tests should pin down those two lines, "B-2000 Antwerpen" as an address and "Room B-1204 Smith Hall" as none. A case with the wrong digit count, such as "D-1204 Smith", protects the table, and "Leeds – 2024 Winners" protects the year rule. Callers will notice that lines with such postcodes now count as addresses when places and titles are picked, which is the intended effect. No signature changes, so the header and the callers need nothing.

@@ -2,6 +2,10 @@
 
 #include "finder/FinderText.h"
 #include "finder/ReaderVocabulary.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace plannery::reader::Addresses {
 
@@ -25,7 +29,8 @@
 }
 
 // A postcode and its town: "10178 Berlin", "6353 Weggis"; not a year before a word ("2026 Key
-// Dates") nor the end of a telephone number.
+// Dates") nor the end of a telephone number. One with its country's letters ("D-10178 Berlin") is
+// read by countryPostcodeStartsAt.
 bool postcodeAt(const Line& line, std::size_t i) {
     const Token& t = line.tokens[i];
     const Token* town = line.at(i + 1);
@@ -41,6 +46,56 @@
         i > 0 && line.tokens[i - 1].isWord() && line.tokens[i - 1].allCaps && t.key.size() == 4;
     return i == 0 || line.tokens[i - 1].isSymbol(",") || (line.tokens[i - 1].isWord() && !code) ||
            (line.tokens[i - 1].isSymbol("·") && t.key.size() == 5);
+}
+
+// The letters written before a postcode for its country, and how many digits its postcodes have.
+struct CountryLetters {
+    std::string_view key;
+    std::size_t digits;
+};
+constexpr std::array<CountryLetters, 11> kCountryLetters{{{"a", 4},
+                                                          {"at", 4},
+                                                          {"b", 4},
+                                                          {"be", 4},
+                                                          {"ch", 4},
+                                                          {"d", 5},
+                                                          {"de", 5},
+                                                          {"f", 5},
+                                                          {"fr", 5},
+                                                          {"l", 4},
+                                                          {"lu", 4}}};
+
+// "D-10178 Berlin", "CH-6353 Weggis": a postcode with its country's letters, and its town. The
+// letters tell it from a year, so "B-2000 Antwerpen" is one too.
+bool countryPostcode(const Line& line, std::size_t i) {
+    const Token* letters = line.at(i);
+    const Token* hyphen = line.at(i + 1);
+    const Token* code = line.at(i + 2);
+    const Token* town = line.at(i + 3);
+    if (town == nullptr || !letters->isWord() || !hyphen->isSymbol("-") || hyphen->spaced ||
+        !code->isNumber() || code->spaced || !town->isWord() || !town->capital || !town->spaced) {
+        return false;
+    }
+    const bool capitals = letters->allCaps || (letters->capital && letters->key.size() == 1);
+    return capitals && std::any_of(kCountryLetters.begin(), kCountryLetters.end(),
+                                   [&](const CountryLetters& country) {
+                                       return letters->is(country.key) &&
+                                              code->key.size() == country.digits;
+                                   });
+}
+
+// Whether an address starts with such a postcode: at the line's start, after a comma or dot, or
+// after a word ("Konzert in CH-6353 Weggis"), unless it may be a room ("Room B-1204 Smith Hall").
+bool countryPostcodeStartsAt(const Line& line, std::size_t i) {
+    if (!countryPostcode(line, i) || line.tokens[i + 3].allCaps) {
+        return false;
+    }
+    if (i == 0) {
+        return true;
+    }
+    const Token& before = line.tokens[i - 1];
+    const bool room = line.tokens[i].key.size() == 1 && line.tokens[i + 2].key.size() == 4;
+    return before.isSymbol(",") || before.isSymbol("·") || (before.isWord() && !room);
 }
 
 // "OX7 4QP", "LS16 7PQ", "EC2A 2AG"; the areas of the big cities have one letter ("W6 0QL",
@@ -64,15 +119,21 @@
 }
 
 // "14, avenue du Bourgailh – 33600 Pessac", "Lindenbichlgasse 14 · 8010 Graz": a dash or dot at
-// `at` that sets the postcode and town apart, unlike a year ("Leeds – 2024 Winners").
+// `at` that sets the postcode and town apart, unlike a year ("Leeds – 2024 Winners"). The
+// postcode may have its country's letters ("Lindenbichlgasse 14 · A-8010 Graz").
 bool postcodeSetApart(const Line& line, std::size_t at) {
+    const Token& mark = line.tokens[at];
+    if (!mark.spaced || !(mark.isSymbol("-") || mark.isSymbol("·"))) {
+        return false;
+    }
+    if (countryPostcode(line, at + 1)) {
+        return true;
+    }
     const Token* code = line.at(at + 1);
     const Token* town = line.at(at + 2);
     const bool year = code != nullptr && code->value >= 1900 && code->value < 2100;
-    const Token& mark = line.tokens[at];
-    return (mark.isSymbol("-") || mark.isSymbol("·")) && mark.spaced && code != nullptr &&
-           code->isNumber() && code->key.size() >= 4 && code->key.size() <= 5 && !year &&
-           town != nullptr && town->isWord() && town->capital;
+    return code != nullptr && code->isNumber() && code->key.size() >= 4 && code->key.size() <= 5 &&
+           !year && town != nullptr && town->isWord() && town->capital;
 }
 
 // "at 10:40AM, 2250 W Larkin Ave", "7 PM, 12 High Street": the clock before an address is when,
@@ -159,7 +220,7 @@
         next->spaced) {
         return true; // "IL 60540"
     }
-    return britishPostcodeAt(line, i);
+    return countryPostcodeStartsAt(line, i) || britishPostcodeAt(line, i);
 }
 
 bool inLine(const Line& line) {
